The ZTEX writer tests leave much of the writer's output unchecked. File tests compare only the signature and total size, so a wrong width or levels stored in the wrong order go unnoticed. The decode test skips A1R5G5B5, A8R8G8B8 and DXT1A, and it never looks at alpha. Other tests and tools build textures with this writer, so such a fault would mislead them. Please have the tests pin the header's format, dimensions and level count, the stored order and content of the mip levels, and the colours and alpha of every format that has a decoder.

The size test builds a five-level file for each format, reads the header back, checks the signature and adds up the level sizes. The sum uses `GetZtexLevelSize(header, level)`, so it does depend on the header's format and dimensions, but only through a total. A header with width and height swapped, 32 by 64 instead of 64 by 32, probably gives the same total for these levels. The level count is not used at all, because the loop runs to a literal 5.

The order of the levels is the larger gap. For `ZTEX_R5G6B5` at 64 by 32, the levels take 4096, 1024, 256, 64 and 16 bytes, which makes 5492 with the 36 header bytes. A file with level 0 first also has 5492 bytes, so it passes today. The format requires the smallest level first and level 0 last, so a reader would then take its full-size picture from the wrong place.

I therefore add direct checks of `Format`, `Width`, `Height` and `MipMapCount` next to the signature check. I also add a separate test that composes the expected file from its parts: the result of `MakeZtexHeader`, then levels 2, 1 and 0 as `EncodeZtexLevel` stores them. The picture is 32 by 16, so the levels are 32 by 16, 16 by 8 and 8 by 4, and each of them fills whole DXT blocks. Because the levels differ in size and content, any other order gives different bytes. The smaller pictures come from repeated `HalveImage` calls, which is how the writer describes its next smaller mip level. That `BuildZtexFile` halves in the same way is an inference from its description, but it is very probably so.

This comparison does not prove that the encoder itself is right, since both sides use it. That is the job of the decode test, which runs the stored bytes through `DecodeZtexPixels`. Today it lists four formats: `ZTEX_R5G6B5`, `ZTEX_A4R4G4B4`, `ZTEX_DXT1` and `ZTEX_DXT3`. The format codes are consecutive and only `ZTEX_DXT5` has no decoder, so a loop from `ZTEX_A4R4G4B4` up to, but not including, `ZTEX_DXT5` covers the rest without a longer list of casts.

The inner loop compares `k` from 0 to 2 and so never reads the fourth byte. Take a DXT3 pixel whose picture alpha is 200 and suppose it decodes to alpha 0. The present lines accept it as long as its colours are within 16. With the new check the difference is 200, which is above the limit of 32, and the test fails. I also assert that a decoded pixel has 4 bytes, or 3 for `ZTEX_R5G6B5` and `ZTEX_DXT1`, so that an alpha format cannot quietly come back without its alpha byte.

One tolerance for alpha does not suit every format, so a small helper decides by format. `ZTEX_A8R8G8B8` stores all the bits and must return the same value. `ZTEX_A4R4G4B4` and `ZTEX_DXT3` store four bits, and there I allow 32. The colour limit of 16 would be tight: if the encoder rounds and the decoder only shifts, 246 becomes 14 and then 224, which is 22 off. Alpha runs across the whole picture, so a constant or misplaced alpha should still exceed 32 somewhere. The two formats with one alpha bit must keep the side of 128 that the picture's alpha is on.

DXT1A needs one exception in the colour comparison. A pixel with alpha below 128 uses index 3 of the three-colour mode and has no colour of its own. With a picture alpha of 100, the decoded colour says nothing about the quadrant, so comparing it would fail for a correct writer. The test checks that pixel's alpha first and then moves on. A pixel with alpha 128 or more is still compared in all three colour channels.

For `ZTEX_A8R8G8B8` I set the colour limit to 0, because its pixels are stored as BGRA already and nothing is rounded. The other formats keep the limit of 16 that the test uses now, so no existing comparison becomes weaker.

I considered comparing against fixed byte strings instead. They would pin the encoder's choice of endpoints and break on any harmless improvement, whereas decoding checks what users of these textures rely on. Failure messages keep the format and pixel number, and the alpha message uses the same form, so a failure can be traced to one pixel of one format.

@@ -1,4 +1,5 @@
-// The ZTEX writer of the tests and tools: its files are valid textures and
+// The ZTEX writer of the tests and tools: its files are valid textures with
+// their levels in stored order, its pictures keep their colours and alpha, and
 // its DXT blocks are varied, three-colour DXT1A blocks with transparent
 // pixels among them.
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include "ZTEX.h"
 #include "ZtexWriter.h"
 
+// Whether a decoded alpha is what the format can keep of the picture's alpha.
+static bool AlphaSurvives(uint32_t format, int alpha, int decoded) {
+  switch (format) {
+    case ZTEX_A8R8G8B8:
+      return decoded == alpha;
+    case ZTEX_A4R4G4B4:
+    case ZTEX_DXT3:  // four bits: within two steps of 16
+      return std::abs(decoded - alpha) <= 32;
+    default:  // one bit: the side of 128
+      return (decoded >= 128) == (alpha >= 128);
+  }
+}
+
 TEST(ZtexWriter, FilesHoldTheLevelsTheSizeRulesExpect) {
   RgbaImage image;
   ASSERT_TRUE(MakePattern("rings", 64, 32, 0, &image));
@@ -20,9 +34,30 @@
     ZtexHeader header;
     ReadZtexHeader(file.data(), &header);
     ASSERT_TRUE(HasZtexSignature(header));
+    EXPECT_EQ(format, header.Format);
+    EXPECT_EQ(64u, header.Width) << format;
+    EXPECT_EQ(32u, header.Height) << format;
+    EXPECT_EQ(5u, header.MipMapCount) << format;
     size_t expected = 36;
     for (uint32_t level = 0; level < 5; ++level) expected += GetZtexLevelSize(header, level);
     EXPECT_EQ(expected, file.size()) << format;
+  }
+}
+
+TEST(ZtexWriter, LevelsAreStoredFromTheSmallestToTheFullPicture) {
+  RgbaImage levels[3];
+  ASSERT_TRUE(MakePattern("gradient", 32, 16, 0, &levels[0]));
+  for (int level = 1; level < 3; ++level) levels[level] = HalveImage(levels[level - 1]);
+  for (uint32_t format = ZTEX_A4R4G4B4; format <= ZTEX_DXT5; ++format) {
+    Bytes expected = MakeZtexHeader(format, 32, 16, 3);
+    for (int level = 2; level >= 0; --level) {
+      Bytes stored;
+      ASSERT_TRUE(EncodeZtexLevel(format, levels[level], &stored));
+      Append(&expected, stored);
+    }
+    Bytes file;
+    ASSERT_TRUE(BuildZtexFile(format, levels[0], 3, &file));
+    EXPECT_EQ(expected, file) << format;
   }
 }
 
@@ -53,11 +88,13 @@
 TEST(ZtexWriter, EncodedPicturesDecodeCloseToTheirColours) {
   // Blue, green and red come back near the RGBA picture's values (a channel
   // swap or a misplaced block would be far off). The quadrants meet on block
-  // edges, so every block holds one colour.
+  // edges, so every block holds one colour. Alpha comes back as far as the
+  // format stores it. DXT5 is left out: it has no decoder.
   RgbaImage image;
   ASSERT_TRUE(MakePattern("quadrants", 24, 16, 0, &image));
-  for (uint32_t format : {(uint32_t)ZTEX_R5G6B5, (uint32_t)ZTEX_A4R4G4B4, (uint32_t)ZTEX_DXT1,
-                          (uint32_t)ZTEX_DXT3}) {
+  for (uint32_t format = ZTEX_A4R4G4B4; format < ZTEX_DXT5; ++format) {
+    const bool hasAlpha = format != ZTEX_R5G6B5 && format != ZTEX_DXT1;
+    const int colourLimit = format == ZTEX_A8R8G8B8 ? 0 : 16;
     Bytes stored;
     ASSERT_TRUE(EncodeZtexLevel(format, image, &stored));
     ZtexHeader header = {};
@@ -65,11 +102,20 @@
     header.Width = 24;
     header.Height = 16;
     const uint32_t size = GetZtexDecodedSize(header, 0), bytes = size / (24 * 16);
+    ASSERT_EQ(hasAlpha ? 4u : 3u, bytes) << format;
     Bytes pixels(size);
     ASSERT_EQ(BOOL32_TRUE, DecodeZtexPixels(header, stored.data(), pixels.data(), size));
-    for (size_t i = 0; i < 24 * 16; ++i)
+    for (size_t i = 0; i < 24 * 16; ++i) {
+      const int alpha = image.Pixels[i * 4 + 3];
+      if (hasAlpha) {
+        ASSERT_TRUE(AlphaSurvives(format, alpha, pixels[i * bytes + 3]))
+            << "format " << format << " pixel " << i << " alpha " << alpha;
+      }
+      // A transparent DXT1A pixel has no colour of its own.
+      if (format == ZTEX_DXT1A && alpha < 128) continue;
       for (int k = 0; k < 3; ++k)
-        ASSERT_LE(std::abs(pixels[i * bytes + k] - image.Pixels[i * 4 + 2 - k]), 16)
+        ASSERT_LE(std::abs(pixels[i * bytes + k] - image.Pixels[i * 4 + 2 - k]), colourLimit)
             << "format " << format << " pixel " << i << " channel " << k;
+    }
   }
 }
